Building a rain mask in these tests costs an indirect call and a fresh `GetBits()` call for each pixel, although the masks are clear apart from a few solid blocks. The floor mask alone makes 6000 of each. Mask building should cost in proportion to the rows it paints, and the masks must stay identical pixel for pixel, so that the landing picks do not change. The two-roof test and the single-pixel test should also check how many landing pixels their mask gives, so that a wrongly built mask fails there and not in a later ratio or colour check.

`mask_of` takes a `std::function` and calls it once for each pixel inside a double loop. The same statement calls `image->GetBits()` again for each pixel, then writes the alpha into the top byte over white. The compiler can rarely see through a `std::function`, so the inner loop stays a chain of calls and cannot become a plain block write. `GetBits()` probably does a little more than return a pointer, and nothing in the loop needs it more than once.

The cost is easy to count. `floor_mask` builds a 100 by 60 picture, so it makes 6000 callback calls and 6000 `GetBits()` calls to describe one solid band of ten rows. The two-roof mask is 80 by 40 and makes 3200 of each for two blocks of 20 by 5. The single-pixel mask again makes 6000 of each, and only one of those calls returns something other than 0. I have no timings, and a single mask of this size is cheap in absolute terms. Still, this is the inner loop of the helper that builds these masks, and almost all of its work repeats one answer.

The simplest remedy would be to make `mask_of` a template over the callable and take the pixel pointer once. That removes the indirect call, but the condition is still evaluated for every pixel, and the call sites keep their coordinate comparisons. Every mask passed to the helper is a clear picture with zero or more solid rectangles on it, so I would rather have the call site state the rectangles. The helper can then fill whole runs of memory.

I therefore describe a mask as a list of `Patch` values, each with left, top, right, bottom and one alpha. Right and bottom are exclusive, which matches the `y < 15` and `x < 25` comparisons in the roof callback, so the numbers carry over unchanged. The list is a `std::initializer_list`, because every caller writes its patches in place, and that avoids the allocation a vector would need. `<initializer_list>` takes the place of `<functional>`, which I include only for the callback parameter.

The clear pixels need care. The present loop writes `0x00FFFFFF` for alpha 0, that is white with no alpha, and not plain zero. I do not want to rely on whatever `Create` leaves in the buffer, so the helper first fills the whole picture with `0x00FFFFFF` and then paints the patches. The whole-picture fill still touches each pixel, but as one contiguous block write. The `bits_changed()` call after the writes stays where it is, because the pixels are still written straight through the pointer.

Take the floor mask as an example. Pixel (3, 50) lies at index 5003; the present callback returns 255 there, and the stored value is `0xFFFFFFFF`. Pixel (3, 49) gets 0 and is stored as `0x00FFFFFF`. With the patch from (0, 50) to (100, 60) at alpha 255, the first fill gives both pixels `0x00FFFFFF`, and the row fill for y 50 then raises the first one to `0xFFFFFFFF`. The result is the same, reached with one `GetBits()` call, one fill of 6000 pixels and ten row fills of 100.

The roofs show the exclusive bounds. Pixel (5, 10) has alpha 100 and is stored as `0x64FFFFFF` both ways, while (25, 10) stays clear both ways, because the callback tests `x < 25` and the patch ends at 25. The 2 by 2 mask is the least block-like case. Its three visible pixels become three patches of one pixel each, and (0, 1) with alpha 0 simply has no patch. The wholly transparent mask is an empty list, so only the first fill runs, and the test beside it that passes no mask at all is unaffected.

Patches are not checked against the picture's size. A patch that runs past an edge would write into the next row or beyond the buffer, whereas the callback could never do that. All the patches are constants inside their pictures, so I accept this in a test helper. If patches overlap, the later one wins, and the helper's comment says so, although no present mask relies on it.

Since the bounds now live in literals, the tests should pin down what the masks amount to. `landing_table()` holds one entry for each visible pixel, and its key is the running sum of the alpha. The two roofs must therefore give 200 entries and a last key of 100 * 100 + 100 * 200 = 30000. A bound that is off by one would show there at once, while the 2.0 ratio with its tolerance of 0.1 could let a small error pass. I assert the count before the 20000 picks and compare the last key next to it.

The drawing test depends on its mask having exactly one landing pixel, because its expected coordinates are worked out from (50, 40). I assert a table size of 1 there before any drop is made. The existing checks around these places keep their values, and the picks see the same table as before, so the fixed seed in the roof test should lead to the same counts.

@@ -26,7 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,15 +45,27 @@
 // cannot drift apart.
 constexpr int k_drop_height = 14;
 
-// Builds a white picture whose alpha comes from the callback. Alpha sits in the top byte and the
-// pixels lie row by row, so (x, y) is at y * width + x.
+// A block of a mask with one alpha: x from left up to but not including right, y from top up to
+// but not including bottom. It has to lie inside the mask.
+struct Patch {
+    int left, top, right, bottom;
+    std::uint32_t alpha;
+};
+
+// Builds a white picture that is clear but for the patches; where two overlap, the later one
+// counts. Alpha sits in the top byte and the pixels lie row by row, so (x, y) is at
+// y * width + x and each row of a patch is one run of equal pixels.
 std::shared_ptr<Lumo::MemoryImage> mask_of(int width, int height,
-                                           const std::function<std::uint32_t(int, int)>& alpha) {
+                                           std::initializer_list<Patch> patches) {
     auto image = std::make_shared<Lumo::MemoryImage>();
     image->Create(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image->GetBits()[y * width + x] = alpha(x, y) << 24 | 0xFFFFFFu;
+    std::uint32_t* const bits = image->GetBits();
+    std::fill_n(bits, width * height, 0x00FFFFFFu);
+    for (const Patch& patch : patches) {
+        const std::uint32_t colour = patch.alpha << 24 | 0xFFFFFFu;
+        for (int y = patch.top; y < patch.bottom; ++y)
+            std::fill(bits + y * width + patch.left, bits + y * width + patch.right, colour);
+    }
     // The pixels were written straight through GetBits, so the image is told of the change before
     // it is handed on.
     image->bits_changed();
@@ -64,7 +76,7 @@
 std::shared_ptr<Lumo::MemoryImage> floor_mask() {
     // Ten full rows, y 50 to 59, so 1000 visible pixels of equal weight; a landing row below 50
     // would be a wrong pick.
-    return mask_of(100, 60, [](int, int y) { return y >= 50 ? 255u : 0u; });
+    return mask_of(100, 60, {{0, 50, 100, 60, 255}});
 }
 
 // Straight down at 100 pixels a second, no acceleration, a drop a second, no darkening.
@@ -145,10 +157,10 @@
 };
 
 TEST_F(RainDrawerTest, TheLandingTableKeysEachVisiblePixelByTheAlphaUpToItXOuter) {
-    // Alphas (0, 0) 10, (0, 1) 0, (1, 0) 20, (1, 1) 30.
-    const std::uint32_t alphas[2][2] = {{10, 20}, {0, 30}}; // [y][x]
+    // Alphas (0, 0) 10, (0, 1) 0, (1, 0) 20, (1, 1) 30; the pixel of alpha 0 needs no patch.
     RainDrawer drawer =
-        rain_over(mask_of(2, 2, [&](int x, int y) { return alphas[y][x]; }), plain_rain());
+        rain_over(mask_of(2, 2, {{0, 0, 1, 1, 10}, {1, 0, 2, 1, 20}, {1, 1, 2, 2, 30}}),
+                  plain_rain());
     // The pixel of alpha 0 gets no entry. The remaining keys are running sums: 10, 10 + 20 = 30
     // and 30 + 30 = 60.
     ASSERT_EQ(drawer.landing_table().size(), 3u);
@@ -170,15 +182,12 @@
 // picks about 6667 should fall on the first and 13333 on the second.
 TEST_F(RainDrawerTest, DropsLandOnlyOnVisiblePixelsTwiceAsOftenOnTheDoubleAlpha) {
     // Two roofs of equal size, at alpha 100 and 200.
-    RainDrawer drawer = rain_over(mask_of(80, 40,
-                                          [](int x, int y) -> std::uint32_t {
-                                              if (y >= 10 && y < 15 && x >= 5 && x < 25)
-                                                  return 100;
-                                              if (y >= 20 && y < 25 && x >= 40 && x < 60)
-                                                  return 200;
-                                              return 0;
-                                          }),
-                                  plain_rain());
+    RainDrawer drawer = rain_over(
+        mask_of(80, 40, {{5, 10, 25, 15, 100}, {40, 20, 60, 25, 200}}), plain_rain());
+    // 100 pixels for each roof, and 100 * 100 + 100 * 200 as the last key. A roof with a wrong
+    // edge shows here, where the ratio below might still let it pass.
+    ASSERT_EQ(drawer.landing_table().size(), 200u);
+    EXPECT_EQ(drawer.landing_table().back().key, 30000u);
     // A fixed seed makes the sequence, and so the counted ratio, the same on each run.
     win::srand(7);
     int low = 0, high = 0, elsewhere = 0;
@@ -441,8 +450,7 @@
     rain->darkening_image_path = "fx/rain_darkening";
     // Two ways to have nowhere to land: a mask that is wholly transparent, and no mask at all.
     // Both must leave the table empty, where a pick by modulo of the total would divide by 0.
-    for (const auto& mask :
-         {mask_of(40, 30, [](int, int) { return 0u; }), std::shared_ptr<Lumo::MemoryImage>()}) {
+    for (const auto& mask : {mask_of(40, 30, {}), std::shared_ptr<Lumo::MemoryImage>()}) {
         RainDrawer drawer = rain_over(mask, rain);
         EXPECT_TRUE(drawer.landing_table().empty());
         drawer.start_darkening();
@@ -551,8 +559,8 @@
     rain->drop_landing_animation_time = 1.0f;
     // A single visible pixel leaves no choice of landing point: the origin (10, 10) plus (50, 40)
     // is (60, 50) whatever the random number is.
-    RainDrawer drawer = rain_over(
-        mask_of(100, 60, [](int x, int y) { return x == 50 && y == 40 ? 255u : 0u; }), rain);
+    RainDrawer drawer = rain_over(mask_of(100, 60, {{50, 40, 51, 41, 255}}), rain);
+    ASSERT_EQ(drawer.landing_table().size(), 1u);
     const Point origin(10, 10);
     drawer.update(0.01f, origin); // one drop, landing at (60, 50)
     rain->num_per_sec = 0;
